Several lookup tests claim that a press made while another lookup waits starts no worker, but their checks cannot prove it. They look for waiting completions or accepted connections right after the press, when a worker that was wrongly started may have produced neither. The test where the first lookup also fails does not check this at all. For a single refused press, a burst of twenty and the case where the first lookup then fails, the tests should fail reliably if a refused press starts a worker. The burst test should also confirm that every refused press writes its two lines.

The rule under test is that a press made while another lookup waits is refused on the spot: it writes the two failure lines and starts nothing. The first half is well pinned, because the tests read the text straight after the press. The second half is only stated in comments and assertion messages, and the checks beside them are weaker than they look.

In the single-press test, the checks after the second press are that `WaitingCompletions()` is 0 and that `Accepted()` is 1. Both are sampled immediately after `LookupDomain` returns. `ThreadedRunner` puts a completion in its queue only after the job has finished on its own thread. A worker that was wrongly started a moment earlier can therefore still be running, with no completion queued and no connection made. Both checks then pass, and whether they ever catch the fault depends on how the threads are scheduled.

The burst test has the same weakness. Its comment says that no extra worker is queued, but the evidence is again `WaitingCompletions()` being 0 right after the loop. That number says how many workers have finished, not how many have started.

The test where the first lookup also fails has a more interesting gap, because it makes no claim about workers and can be fooled without any race. Suppose a faulty front wrote the two lines for "second.test" but also handed its job to the runner. `WhoisClient` refuses a second exchange while one holds the connection, so that extra worker would probably fail at once, long before the 1500 ms connect time-out of the first. `RunNextCompletion` would then run the extra worker's completion, which adds two lines. The text would be `kFailureLines + kFailureLines` and `changes` would be 4, exactly what the test expects, although those last two lines came from the wrong lookup.

What I need is a fact that is settled when the press returns. The front hands its job to the runner through `Run`, on the owner's thread, as part of `Start`. If the runner counts those calls, the count is final as soon as `LookupDomain` returns, whatever the new thread goes on to do. So I add a small `CountingRunner` to the test file, which increments a counter in `Run` and passes the job on to a `ThreadedRunner`.

I consider two other ways. Waiting a while after the press and then looking for a completion would catch some faults, but it slows each passing run and still rests on a guess about timing. `HeldRunner` already reports how many jobs it holds, but it runs them on the test's own thread, so a test could not release the server while the job is blocked on it. These tests need a real worker waiting on a real connection, so the count has to sit on top of real threads.

`ThreadedRunner` is `final`, so the new class contains one instead of deriving from it. Containing it also settles a lifetime question. Workers may call `Post` until they are joined, and `~ThreadedRunner` is what joins them. With the threaded runner as a member, the join happens while the counting object is still being destroyed and its `Post` can still be served. A separate wrapper declared after the runner in `HeldAnswerLookup` would be gone before the join, and a late progress hand-over could reach a dead object.

The counter needs no lock, because only `Run` writes it and `Started()` reads it, both on the test's thread. `Post` may come from a worker, so it forwards the task and leaves the counter alone. The forwarding functions keep the names `RunNextCompletion`, `RunPostedUntil` and `WaitingCompletions`, so the tests that use `HeldAnswerLookup` keep their calls as they are. The default time-outs of the threaded runner still apply, since the forwarding calls pass none.

In `HeldAnswerLookup` only the type of `runner` changes, and its position stays between `window` and `release`. The order on destruction is therefore the same: the lookup goes first, then `release` ends the held connections, and then the runner joins its threads. If the runner were placed after `release`, the join would come first and could wait on a connection that nobody has released yet.

Take the single-press test with a front that writes the lines for "second.test" and also starts a worker. Under the present checks, `WaitingCompletions()` is 0 and `Accepted()` is 1 if the extra thread has not got far, so nothing fails at that point. With the count, `Started()` is 2 and the check against 1 fails every time. With the correct front, `Started()` is 1, from "first.test" alone. The value 1 also shows that the counter moves at all, so the check cannot pass by counting nothing.

For the burst, the same faulty front gives a count of 21 after twenty presses of "again.test", where the correct one gives 1. I also check `changes` there. The text shows only the last pair of lines, so it cannot tell whether the earlier presses wrote theirs. Each refused press raises two change events and clearing is silent, so twenty presses must give 40. This follows from the same rule that makes the single-press test expect 2.

I keep the present checks, since a queued completion or a second connection would still be a fault worth reporting. In the test where the first lookup fails, the count is checked before the completion runs, so a failure there points at the press and not at the text that follows. The product needs no change: a refused press should already reach no runner, and the new checks should pass with the front as it stands.

@@ -6,12 +6,16 @@
  * callback counts events, and DomainLookup registers that way alone, as the button does. The tests
  * pin what the text holds and how many change events it raised. They cover a press, an answer, a
  * failure, a press while one waits, a refused press, and the busy, progress and outcome signals,
- * and they check that Stop and Shutdown reach only the waiting way.
+ * and they check that Stop and Shutdown reach only the waiting way. CountingRunner, defined here,
+ * is a ThreadedRunner that also counts the workers it starts, so that the tests of a refused press
+ * can tell that it started none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -88,6 +92,33 @@
     ~ReleaseOnExit() { server.Release(); }
 };
 
+// A ThreadedRunner that also counts the jobs it is handed. Right after a press, a worker that has
+// just started shows in no other way: it has queued no completion and may not have connected yet.
+class CountingRunner final : public BackgroundRunner {
+public:
+    // The front calls this on the owner's thread before Start returns, so the count needs no lock
+    // and is final as soon as a press is over.
+    void Run(std::function<void()> job, std::function<void()> completion) override {
+        ++started_;
+        threads_.Run(std::move(job), std::move(completion));
+    }
+    // May come from a worker, so it leaves the count alone.
+    void Post(std::function<void()> task) override { threads_.Post(std::move(task)); }
+
+    // Number of workers started so far, finished or not.
+    std::size_t Started() const { return started_; }
+
+    bool RunNextCompletion() { return threads_.RunNextCompletion(); }
+    bool RunPostedUntil(const std::function<bool()>& done) { return threads_.RunPostedUntil(done); }
+    std::size_t WaitingCompletions() const { return threads_.WaitingCompletions(); }
+
+private:
+    std::size_t started_ = 0;
+    // A member rather than a reference: its destructor joins the workers, which may call Post
+    // until then, so this object must not be gone before the join.
+    ThreadedRunner threads_;
+};
+
 // A lookup through a real worker against a server that holds its answer until released.
 struct HeldAnswerLookup {
     // A HoldOpen server keeps the query's connection open and sends the answer only after Release.
@@ -95,7 +126,7 @@
 
     LoopbackWhoisServer server;
     Window window{test::SettingsForPort(server.Port())};
-    ThreadedRunner runner;
+    CountingRunner runner;
     ReleaseOnExit release{server};
     DomainLookup lookup{window, runner};
 };
@@ -250,6 +281,9 @@
     EXPECT_EQ(held.window.result.Text(), kFailureLines);
     EXPECT_EQ(held.window.changes, 2);
     EXPECT_EQ(held.runner.WaitingCompletions(), 0U);
+    // A worker started by this press might have neither finished nor connected by now, so the
+    // count of started workers is what shows that there is none.
+    EXPECT_EQ(held.runner.Started(), 1U) << "the second lookup must start no worker";
     EXPECT_EQ(held.server.Accepted(), 1U) << "the second lookup must not reach the network";
 
     held.server.Release();
@@ -265,12 +299,16 @@
     HeldAnswerLookup held("first answer\n");
 
     held.lookup.LookupDomain("127.0.0.1 | test", "first.test");
-    // Twenty presses each fail before the next clears the text, so only one pair of lines remains
-    // and no extra worker is queued.
+    // Twenty presses each fail before the next clears the text, so only one pair of lines remains.
     for (int press = 0; press < 20; ++press) {
         held.lookup.LookupDomain("127.0.0.1 | test", "again.test");
     }
     EXPECT_EQ(held.window.result.Text(), kFailureLines);
+    // The text shows the last pair alone; two events for each press show that every one wrote its
+    // own.
+    EXPECT_EQ(held.window.changes, 40);
+    // The one worker is the first lookup's, and it still waits on the held server.
+    EXPECT_EQ(held.runner.Started(), 1U) << "a refused press must start no worker";
     EXPECT_EQ(held.runner.WaitingCompletions(), 0U);
 
     ASSERT_TRUE(held.server.WaitForQueries(1, 5s));
@@ -283,7 +321,7 @@
 TEST(LookupDomain, SecondLookupWhileTheFirstWaitsThenTheFirstFailsToo) {
     test::UnansweredListener listener;
     Window window(test::SettingsForPort(listener.Port(), 1500ms));
-    ThreadedRunner runner;
+    CountingRunner runner;
     DomainLookup lookup(window, runner);
     bool connecting = false;
     // The flag records that the first lookup has reached the connecting phase, so the second press
@@ -297,6 +335,11 @@
 
     lookup.LookupDomain("127.0.0.1 | test", "second.test");
     EXPECT_EQ(window.result.Text(), kFailureLines);
+
+    // A worker started by the second press would find the client taken and fail before the first
+    // one does, and its two lines would pass for the first lookup's in the checks below. The count
+    // makes sure that the completion run next is the first lookup's.
+    EXPECT_EQ(runner.Started(), 1U) << "the second lookup must start no worker";
 
     ASSERT_TRUE(runner.RunNextCompletion());
     // The first lookup also fails. Its two lines follow the second press's, giving four change
